When the per-horse menu opens, it does not show which of the horse's screens the administrator came from, so its entries all look alike. Opening the menu should make the caption of the entry whose screen is in view stand out, to help with orientation.

A_LO_MENU_OPEN() checks the right, writes the horse's name into title_, slides the panel in and parks the zoom viewer. It does nothing to the captions, so the menu opens with the same captions whether the administrator comes from the sheet, the pictures or a contract. The information is already within reach: kHorseScreens lists the eight horse screens, and the shell can tell where each of them is parked.

I derive the mark from the screens' positions at the moment of opening. The alternative is to remember the last tapped entry in commonSteps(), but the staff sheet can also be opened for a horse without passing through this menu, and a remembered entry would then be stale. I compare with parkedAt() and not with shownAt(), because a long page that has been dragged probably no longer stands at its shown position although it is still in view. A distance of up to one unit still counts as parked, so a rounding difference at the end of a slide marks nothing.

There are eight screens but fewer entries with a screen of their own, so a second table, in the order of kHorseScreens, gives the entry row of each screen. A_LO_RONTGEN_KEPEK_MC shares row 4 with A_LO_RONTGEN_MAPPAK_MC, since the X-ray images belong under the X-ray entry. A static_assert keeps the two tables the same length, though their order remains a matter of care. With A_LO_KEPEK_MC in view, the captions look the same as from any other screen today; with the change, caption 2 takes theme::text and the others take theme::gold. With A_LO_RONTGEN_KEPEK_MC in view, caption 4 is the marked one.

All captions are coloured at every permitted opening, so an old mark does not survive, and with all eight screens parked they are all gold. A screen that is still sliding out counts as in view, so a very quick opening can mark two entries until the next one; I accept that for a visual hint. A test should open the menu from the pictures, from the X-ray images and with all horse screens parked, let the slides finish first, and check the caption colours. A refused opening still returns before any of this.

@@ -7,6 +7,8 @@
  * needed, so the menu keeps no current horse itself.
  */
 #include "app/register/per_horse_menu.hpp"
+
+#include <cmath>
 
 #include "app/accounts/accounts.hpp"
 #include "app/app.hpp"
@@ -70,6 +72,10 @@
     &shell::Screens::A_LO_RONTGEN_MAPPAK_MC, &shell::Screens::A_LO_RONTGEN_KEPEK_MC,
     &shell::Screens::A_LO_ORVOSI_RIPORT_MC,  &shell::Screens::A_LO_SZERZODES_MC,
 };
+// The row of kEntryTable each of them belongs to, in the same order; the X-ray images share the
+// row of the X-ray folders.
+constexpr std::size_t kScreenEntries[] = {0, 1, 2, 3, 4, 4, 5, 6};
+static_assert(std::size(kScreenEntries) == std::size(kHorseScreens));
 
 // Entry k, from 0, starts at -390 + 92k and leaves a gap of 12; the last one, k = 9, runs from 438
 // to 518.
@@ -112,6 +118,15 @@
     if (!app_.accounts().admin_allowed()) return;
     title_->setText(app_.horseRegister().staffSheet().showing().name);
     auto& shell = app_.shell();
+    // The entry whose screen is in view gets the text colour, the others gold. A screen counts as
+    // in view when it is away from its parked place, as a dragged page has left its shown one.
+    std::array<bool, kEntries> inView{};
+    for (std::size_t i = 0; i < std::size(kHorseScreens); ++i) {
+        const ui::Node& screen = *(shell.screens().*kHorseScreens[i]);
+        const ui::Point parked = shell.parkedAt(screen);
+        if (std::hypot(screen.x() - parked.x, screen.y() - parked.y) > 1) inView[kScreenEntries[i]] = true;
+    }
+    for (int k = 0; k < kEntries; ++k) captions_[k]->style().color = inView[k] ? theme::text : theme::gold;
     shell.openScreen(node());
     shell.parkScreen(*shell.screens().A_KEP_NAGYITAS_MC);
 }
